When an expression does not compile, value_of still runs the code that c holds from the previous expression and hands back that stale result, which hides the real cause. It should instead report that the expression did not compile, and the failure message should name the expression.

compile checks the header at out with ASSERT_FALSE. A failed ASSERT returns only from compile itself, and k keeps its earlier code. value_of does not look at the outcome: it changes the counter, runs c and returns the text of whatever that run leaves. The test is already marked as failed, so nothing passes wrongly overall. But the caller's comparison is made against the wrong expression, and the assertion message carries only the compiler's error text, not the expression that caused it.

Take a test that evaluates `1 + 1` and then a text that the compiler rejects. Today the second call runs the code of `1 + 1` again and returns "2". If "2" happens to be expected, that comparison even succeeds; otherwise it reports a puzzling value. With the check in place, the second call returns "Not compiled: " followed by the compiler's error text, and c is not run. The first call still returns "2", because a successful compile leaves a code block at out, and its tuple header is not an error header.

The header at out is enough to tell the two outcomes apart, since compile writes nothing there after compile_expression. I prefer this to asking HasFatalFailure, which stays true for the rest of the test, so one bad expression in a loop would also suppress the good ones after it. Making compile return a bool does not fit either, because ASSERT_FALSE needs a void function, and a non-fatal failure would let a test body run after a failed SetUp.

The prefix keeps a compile error from being mistaken for a runtime error with similar wording. If c has no earlier code, the early return also avoids running a component without code. The comment in compile has to say what stands at out in both cases, because value_of now relies on it. I plan no separate test: it would have to provoke a fatal failure on purpose and intercept it, which is a lot of machinery for a helper.

@@ -25,9 +25,11 @@
         // (1,8) in test" are read from the tokens recorded in the code.
         lstring t = source(expression);
         compile_expression(out, t.start, nullptr, k);
-        // A failed ASSERT returns from compile alone: the caller goes on, and k keeps its earlier
-        // code.
-        ASSERT_FALSE(is_error_header(out[0])) << utf8(error_text(out));
+        // A failed ASSERT returns from compile alone: the caller goes on, k keeps its earlier
+        // code, and the error value stays at out. After a success the code block stands there, so
+        // the header at out tells a caller which of the two happened.
+        ASSERT_FALSE(is_error_header(out[0]))
+            << utf8(expression) << " does not compile: " << utf8(error_text(out));
         Word size = value_size(out);
         // Must come before oper1 is freed and replaced, or the interpreter could go on running the
         // decoded form of the old code.
@@ -47,11 +49,15 @@
         compile(k, expression);
         return k;
     }
-    // c's result for the expression, as text, after a change of the counter.
+    // c's result for the expression, as text, after a change of the counter; for an expression
+    // that does not compile, the compiler's error after "Not compiled: ".
     std::string value_of(const char16_t* expression) {
         // Overwrites the expression of the previous call, so one test can evaluate many cases on
         // the same c.
         compile(c, expression);
+        // c would still run the previous expression, and its result would be taken for this one's.
+        // The prefix keeps the text apart from the errors of a run.
+        if (is_error_header(out[0])) return "Not compiled: " + utf8(error_text(out));
         // Without a new counter value a second run may reuse stored results, as the last run of
         // the replacement test shows.
         change_counter(true);
